The server tests compare served answers with the command line's own, but the step that turns a command line into a request understands only the mode word, -allinfo and the query. A line that begins with an option such as --json or --date becomes a request for something else, so option answers cannot go through this comparison. Please let it accept the leading options --json, --utf8, --lenient, --strict and --date, and compare the answers for them in the account, IBAN, SEPA and search modes. Users who switch from the program to the server rely on getting identical bytes.

The comparison in expect_same_answers depends on target_for, which translates a command line into a request target. Today target_for assumes the form [MODE] [-allinfo] QUERY. It looks for a mode word at the first position, then for -allinfo, and takes whatever word comes next as the query. Nothing in it recognises a word that starts with two hyphens, although Serve.h defines json, utf8, lenient, strict and date as control parameters that become exactly such option words.

The failure is quiet. Take the line "--json", "sepa", "-allinfo", "IBN=DE89370400440532013000". The first word is neither a mode nor -allinfo, so args.at(0) is used as the query and the target is probably "/v1/account?--json", assuming encode_query leaves hyphens alone. The mode, the flag and the IBAN are all lost. With the new lines the same input gives "/v1/sepa?IBN=DE89370400440532013000&json=1&allinfo=1", which is the request that the line really describes.

The --date option is the one that needs care, because it takes its value from the following word. The line "--date", "2025-04-01", "knr=0532013000&blz=37040044" asks for "--date" as its query today. The new loop consumes the date together with its option, so the target becomes "/v1/account?knr=0532013000&blz=37040044&date=2025-04-01". The other four options are flags, and each becomes its name with the value 1. Since the parameter names are the option names without the hyphens, the loop needs no translation table.

The loop runs only while at least one more word follows the current one. That condition keeps a line consisting of a single option word as it is: the word is still the query, as it is today. Without the condition, such a line would leave args.at(i) nothing to return and it would throw. The README reader may well hand over such one-word lines, so I want their requests to stay unchanged.

Building extra in two steps has one consequence inside the function. The -allinfo branch currently assigns to extra, which would discard the options collected before it, so it has to append instead. For a line without options, extra is still empty at that point and the target is the same as before. The parameters go behind the query, and since control fields are taken out of the query, the mode still sees its own text, even when that text is empty.

The content type check in expect_same_answers has to follow, because it demands windows-1252 text for every answer. A JSON answer is served as "application/json", a value the JSON test in this file already relies on. I derive the expectation from the target rather than from the words of the line, because the target says what was really requested. A lone "--json" word sent as a query does not contain "&json=1", so it keeps the text expectation it has now.

For answers in UTF-8 I leave the content type out of the comparison. The header Serve.h does not state which charset the server announces for them, and I would rather not pin a guess. The body, the status and the pluvar-code field are still compared for those lines, and no target produced today contains "&utf8=1" through an option, so existing lines keep their check.

The lines themselves come from a small cross product: six sets of options in front of six base lines. The base lines cover the account check with and without -allinfo, the IBAN, SEPA and search modes, and an empty query. The search query contains the byte 0xFC, so a request with --utf8 carries non-ASCII input. One option set combines --json, --utf8 and --date, which checks that several parameters in one request do not disturb each other. I considered mixing options into generated_command_lines instead, but its random rounds would make it harder to see which combination is covered.

The new server test passes true for via_binary, so each expected answer comes from the real program and its own option parsing. That costs 36 process starts, which is acceptable for a test that already needs a running server. An option that a given build does not know should not break the comparison, because pluvar.h says such an option is answered with code 5, and the server presumably passes that answer on like any other.

I also want an in-process case for the parameter order that target_for now writes, with the control fields behind the query. The query "nam=bank&json=1&utf8=1&date=2025-04-01" with json true and the mode "search" must give --json, --utf8, --date and its value, then the mode and "nam=bank". The neighbouring case puts most control parameters after the query field but has no json field in the query itself. If the server comparison ever fails, this case helps to show whether the query parsing or the server is at fault.

@@ -52,6 +52,9 @@
                     true, "sepa"),
             (Words{"pluvar", "--json", "--utf8", "--lenient", "--strict", "--date", "2025-04-01", "sepa",
                    "-allinfo", "IBN=DE89370400440532013000"}));
+  // Control parameters behind the query, the order in which target_for below writes them.
+  EXPECT_EQ(argv_of("nam=bank&json=1&utf8=1&date=2025-04-01", true, "search"),
+            (Words{"pluvar", "--json", "--utf8", "--date", "2025-04-01", "search", "nam=bank"}));
   // A value of 0 adds no word at all, so "allinfo=0&json=0&nam=bank" leaves only the mode and
   // "nam=bank".
   EXPECT_EQ(argv_of("allinfo=0&json=0&nam=bank", false, "search"), (Words{"pluvar", "search", "nam=bank"}));
@@ -424,16 +427,25 @@
   return s;
 }
 
-// The HTTP request for a command line [MODE] [-allinfo] QUERY.
+// The HTTP request for a command line [OPTIONS] [MODE] [-allinfo] QUERY.
 std::string target_for(const std::vector<std::string> &args) {
   size_t i = 0;
   std::string path = "/v1/account";
+  std::string extra;
+  // An option is the control parameter of the same name: "--json" gives "&json=1", and "--date"
+  // takes the next word as its value. The last word is always the query, so a line of one option
+  // word alone is sent as it stands.
+  while (i + 1 < args.size() && args[i].rfind("--", 0) == 0) {
+    std::string name = args[i++].substr(2);
+    std::string value = "1";
+    if (name == "date") value = args[i++];
+    extra += "&" + name + "=" + value;
+  }
   // {"search", "-allinfo", "nam=x y"} gives "/v1/search?nam=x%20y&allinfo=1". A line without a
   // mode goes to /v1/account. args.at throws if no query word follows.
   if (i < args.size() && (args[i] == "search" || args[i] == "iban" || args[i] == "sepa")) path = "/v1/" + args[i++];
-  std::string extra;
   if (i < args.size() && args[i] == "-allinfo") {
-    extra = "&allinfo=1";
+    extra += "&allinfo=1";
     i++;
   }
   return path + "?" + encode_query(args.at(i)) + extra;
@@ -511,6 +523,33 @@
   return lines;
 }
 
+// Command lines with option words: every set of options before a line of
+// every mode and before an empty query.
+std::vector<std::vector<std::string>> option_command_lines() {
+  const std::vector<std::vector<std::string>> options{
+      {"--json"},
+      {"--utf8"},
+      {"--lenient"},
+      {"--strict"},
+      {"--date", "2025-04-01"},
+      {"--json", "--utf8", "--date", "2025-04-01"}};
+  const std::vector<std::vector<std::string>> requests{
+      {"knr=0532013000&blz=37040044"},
+      {"-allinfo", "knr=0532013000&blz=37040044"},
+      {"iban", "-allinfo", "ccd=de&blz=37040044&knr=0532013000"},
+      {"sepa", "-allinfo", "IBN=DE89370400440532013000"},
+      {"search", "-allinfo", "nam=m\xFCnchen&max=5"},
+      {""}};
+  std::vector<std::vector<std::string>> lines;
+  for (const auto &option : options)
+    for (const auto &request : requests) {
+      std::vector<std::string> line = option;
+      line.insert(line.end(), request.begin(), request.end());
+      lines.push_back(line);
+    }
+  return lines;
+}
+
 void expect_same_answers(int port, const std::vector<std::vector<std::string>> &lines, bool via_binary) {
   Connection c(port);  // one keep-alive connection for all of them
   ASSERT_TRUE(c.ok());
@@ -535,7 +574,12 @@
     ASSERT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.body, cli_out) << target;
     EXPECT_EQ(r.field("pluvar-code"), std::to_string(cli_status)) << target;
-    EXPECT_EQ(r.field("content-type"), "text/plain; charset=windows-1252");
+    // The type follows what the request asked for. It is not compared for UTF-8 answers.
+    bool json = target.find("&json=1") != std::string::npos;
+    if (target.find("&utf8=1") == std::string::npos) {
+      EXPECT_EQ(r.field("content-type"), json ? "application/json" : "text/plain; charset=windows-1252")
+          << target;
+    }
   }
 }
 
@@ -555,6 +599,14 @@
   ServerProcess server;
   ASSERT_GT(server.port(), 0);
   expect_same_answers(server.port(), generated_command_lines(), false);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Server, OptionWordsAnswerAsTheCommandLine) {
+  ServerProcess server;
+  ASSERT_GT(server.port(), 0);
+  // The binary gives the expected answers, so its own option parsing is the judge.
+  expect_same_answers(server.port(), option_command_lines(), true);
   EXPECT_EQ(server.stop(), 0);
 }
 
